The popup menu window shows its rows only when the system asks it to repaint itself on screen. When another program or our own code asks the window to draw its client area into a device context of its own, with WM_PRINTCLIENT, nothing is drawn and the picture has no menu rows. The window should answer that request with the same picture it paints on screen, limited to the part the device context can show. A clicked row that is fading out should answer too. Pictures of an open menu then show its contents. On-screen painting must stay as it is.

The menu window has one way to get its picture out. PaintFromBitmap calls BeginPaint, builds a 32-bit TDIB of the client size, lets a painter fill it, makes the clip opaque, copies the clip to the DC and calls EndPaint. The DC always comes from BeginPaint, so that path serves WM_PAINT and nothing else. HandleMessage has a case for WM_PAINT next to WM_ERASEBKGND and WM_MOUSEACTIVATE, and the fade branch of MenuWindowProc tests for WM_PAINT. Neither place mentions WM_PRINTCLIENT.

WM_PRINTCLIENT is the message with which a sender hands over a device context and asks a window to draw its client area there. The default handling of WM_PRINT sends it as one step of printing a whole window. Windows cannot know what a custom-painted window looks like, so a window procedure without its own answer contributes no content. The message presumably ends in DefWindowProcW here, and the sender's bitmap keeps whatever it held before.

Take a menu with a client area of 200 by 300 and a sender that passes a memory DC holding a white 200 by 300 bitmap. Under the present lines no painter runs and the bitmap stays white. Under the new lines GetClipBox gives (0, 0, 200, 300), the intersection with the client area is the same rectangle, and Paint fills a TDIB that is copied to the sender's DC. If the sender selects a clip region of (0, 0, 100, 50) first, the painter gets exactly that rectangle as Clip and only that part is copied.

The useful split lies inside PaintFromBitmap. Building the bitmap, running the painter and copying the result do not depend on where the DC comes from; only BeginPaint, rcPaint and EndPaint belong to WM_PAINT. I move the common part to DrawFromBitmap, which takes the DC and the clip. PaintFromBitmap keeps the bracket around it, and a new PrintFromBitmap works out the clip for a foreign DC. Both messages then share one drawing path, so the printed picture cannot drift from the one on screen.

I considered letting WM_PAINT accept a DC in its WParam, as some controls do. That is a private convention which general senders do not use, and it would mix two meanings in one case. Handling WM_PRINT itself is also wrong, because its default handling already divides the work and asks child windows to print themselves when the sender wants them. The menu's number bar is such a child, so this window only has to supply its own client area and leave the bar to that mechanism.

The clip needs care because there is no update rectangle. Clip is used both for SetOpaque and as the source rectangle of the copy, so it should not reach outside the bitmap. I therefore intersect the clip box with (0, 0, Width, Height). A DC with a larger surface than the menu is cut to the client size, and one whose clip box lies wholly outside gives an empty intersection, so no bitmap is made. If GetClipBox fails, the whole client area is the sensible fallback, since the sender did ask for a picture.

PRF_CHECKVISIBLE in the options means that a hidden window should not be drawn, so PrintFromBitmap returns early when that bit is set and IsWindowVisible says no. Without the bit a hidden menu is drawn, which is what a sender preparing a picture in advance expects. A null DC returns at once. I do not test for PRF_CLIENT, because the message itself is the request for the client area.

The catch-all has to cover the new path as well. A TDIB that cannot be made must not throw through a window procedure, so the try block moves into DrawFromBitmap with its comment. PaintFromBitmap still reaches EndPaint after such a failure, and the size check still skips the drawing while BeginPaint and EndPaint run. For WM_PAINT the clip is still rcPaint, so on-screen painting is unaffected.

The fade owns its window and holds the picture of the clicked row, so it needs its own answer. Paint and Print both use a small CopyPicture, which keeps the CopyRect call in one place. For a row of 180 by 22, a print request now yields the 180 by 22 picture instead of nothing. It comes out at full strength whatever the fade has reached: the window's alpha is a property of the layered window, applied when it is shown, and Picture_ does not contain it. Printing only reads the picture, so it should not disturb the fade's progress.

A Windows test should open a menu window, fill a memory bitmap with a colour the menu does not use, send WM_PRINTCLIENT and check that pixels inside the client area have changed. A second check should select a small clip region and confirm that pixels outside it keep the fill colour. A third should send PRF_CHECKVISIBLE to a window that has not been shown and expect an untouched bitmap. The fade deserves the first check too, though it depends on desktop composition and so probably has to be conditional.

@@ -1,5 +1,6 @@
 // The window-system half of the menu window: a topmost tool popup that never activates, painted
-// from a 32-bit bitmap, the host of the number bar that scrolls it (a child window whose messages
+// from a 32-bit bitmap (on screen, or into the device context that WM_PRINTCLIENT brings), the
+// host of the number bar that scrolls it (a child window whose messages
 // reach it through the menu loop's normal dispatch), horizontal pan gestures with the tablet
 // feedback off, the layered alpha, the monitor work area, and the click fade that outlives the
 // menu: it takes the window over, shrinks it to the clicked row and frees itself when faded out.
@@ -38,22 +39,42 @@
   (void)Registered;
 }
 
-// Paints a bitmap of the given size through Painter into the window's DC at (0, 0).
+// Paints a bitmap of the given size through Painter and copies its part Clip to the same place
+// of DC.
+template <typename TPainter>
+void DrawFromBitmap(HDC DC, const TRect& Clip, int32_t Width, int32_t Height, TPainter&& Painter) {
+  try {
+    if (Width > 0 && Height > 0) {
+      TDIB Bitmap(Width, Height, 32, false);
+      Painter(Bitmap, Clip);
+      Bitmap.SetOpaque(Clip);
+      Bitmap.DrawToDC(DC, Clip.Left, Clip.Top, Clip);
+    }
+  } catch (...) {
+    // A bitmap that cannot be made paints nothing; no error crosses the window procedure.
+  }
+}
+
+// WM_PRINTCLIENT: the client area into the sender's DC, as far as its clip box shows it. Options
+// are the message's PRF_ flags.
+template <typename TPainter>
+void PrintFromBitmap(HWND Window, HDC DC, LPARAM Options, int32_t Width, int32_t Height, TPainter&& Painter) {
+  if (!DC || ((Options & PRF_CHECKVISIBLE) && !IsWindowVisible(Window))) return;
+  const RECT Client{0, 0, Width, Height};
+  RECT Box{};
+  if (GetClipBox(DC, &Box) == ERROR) Box = Client;
+  RECT Part{};
+  if (!IntersectRect(&Part, &Client, &Box)) return;
+  DrawFromBitmap(DC, TRect{Part.left, Part.top, Part.right, Part.bottom}, Width, Height, Painter);
+}
+
+// WM_PAINT: the update rectangle into the window's own DC.
 template <typename TPainter>
 void PaintFromBitmap(HWND Window, int32_t Width, int32_t Height, TPainter&& Painter) {
   PAINTSTRUCT Ps;
   HDC DC = BeginPaint(Window, &Ps);
-  try {
-    if (Width > 0 && Height > 0) {
-      TDIB Bitmap(Width, Height, 32, false);
-      const TRect Clip{Ps.rcPaint.left, Ps.rcPaint.top, Ps.rcPaint.right, Ps.rcPaint.bottom};
-      Painter(Bitmap, Clip);
-      Bitmap.SetOpaque(Clip);
-      Bitmap.DrawToDC(DC, Clip.Left, Clip.Top, Clip);
-    }
-  } catch (...) {
-    // A bitmap that cannot be made paints nothing; no error crosses the window procedure.
-  }
+  const TRect Clip{Ps.rcPaint.left, Ps.rcPaint.top, Ps.rcPaint.right, Ps.rcPaint.bottom};
+  DrawFromBitmap(DC, Clip, Width, Height, Painter);
   EndPaint(Window, &Ps);
 }
 
@@ -99,9 +120,13 @@
   }
   bool Start() { return StartAnim(false, &TMenuClickFade::Step, this); }
   void Paint() {
-    PaintFromBitmap(Window_, Picture_->Width(), Picture_->Height(), [&](TDIB& Bitmap, const TRect&) {
-      Picture_->CopyRect(&Bitmap, 0, 0, TRect{0, 0, Picture_->Width(), Picture_->Height()});
-    });
+    PaintFromBitmap(Window_, Picture_->Width(), Picture_->Height(),
+                    [&](TDIB& Bitmap, const TRect&) { CopyPicture(Bitmap); });
+  }
+  // The row at full strength: the fade's alpha belongs to the window, not to the picture.
+  void Print(HDC DC, LPARAM Options) {
+    PrintFromBitmap(Window_, DC, Options, Picture_->Width(), Picture_->Height(),
+                    [&](TDIB& Bitmap, const TRect&) { CopyPicture(Bitmap); });
   }
   // Never destroyed at exit: a fade left then has no timer and no module to call.
   static std::list<std::unique_ptr<TMenuClickFade>>& Running() {
@@ -110,6 +135,9 @@
   }
 
  private:
+  void CopyPicture(TDIB& Target) {
+    Picture_->CopyRect(&Target, 0, 0, TRect{0, 0, Picture_->Width(), Picture_->Height()});
+  }
   static void FC_API Step(void* Target) {
     auto* Self = static_cast<TMenuClickFade*>(Target);
     Self->Elapsed_ += AnimTicksDue() * std::max(AnimInterval(), 1);
@@ -200,6 +228,10 @@
       case WM_PAINT:
         PaintFromBitmap(Window_, ClientWidth(), ClientHeight(), [&](TDIB& Bitmap, const TRect& Clip) { Paint(Bitmap, Clip); });
         return 0;
+      case WM_PRINTCLIENT:  // the bar is a child window and prints itself
+        PrintFromBitmap(Window_, reinterpret_cast<HDC>(WParam), LParam, ClientWidth(), ClientHeight(),
+                        [&](TDIB& Bitmap, const TRect& Clip) { Paint(Bitmap, Clip); });
+        return 0;
       case WM_ERASEBKGND:
         return 1;
       case WM_MOUSEACTIVATE:
@@ -270,6 +302,10 @@
       Fade->Paint();
       return 0;
     }
+    if (Msg == WM_PRINTCLIENT) {
+      Fade->Print(reinterpret_cast<HDC>(WParam), LParam);
+      return 0;
+    }
     if (Msg == WM_NCDESTROY) RemovePropW(Window, L"VpClickFade");
     if (Msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     if (Msg == WM_NCHITTEST) return HTTRANSPARENT;
